`is_categorical`, `is_constant` and `is_categorical_mult_cats` each have numpy compute the complete set of distinct values of a column, only to compare its size with a small number. On long numeric or text columns that work is mostly wasted: two different values already settle `is_constant`, and twenty settle `is_categorical`. Numeric columns, and object columns made up of plain strings, should be answered after looking for no more distinct values than the question needs. Answers must stay exactly as they are, including for NaN, and a column numpy cannot sort must still raise and be logged as today.

Three predicates ask a small question and pay for a large one. `is_constant` wants to know whether there is exactly one distinct value, `is_categorical_mult_cats` whether there are more than two, and `is_categorical` whether there are fewer than 20 or exactly 2. All three call `numpy.unique` on the whole column and then take the length of the result, so the array of distinct values is built and thrown away.

For a numeric column that typically means copying and sorting every row. For an object column of strings it is worse, because the cells are then ordered by Python string comparisons. For a column that `is_categorical` accepts, `is_categorical_mult_cats` does it twice: once through `is_categorical`, and once more for its own comparison with 2.

What is missing is a count that knows when to stop. Once 20 distinct values are known, `c.distinct < 20` is false and `c.distinct == 2` is false, whatever the remaining rows hold. Two values settle `is_constant` and three settle `is_categorical_mult_cats`. So I want a helper that takes a limit and returns the count, or the limit when there are at least that many values.

For numbers the helper is a plain scan with a short vector of the values seen so far. The limits are 2, 3 and 20, so a linear search over that vector is at most 19 comparisons per row, and a hash table would add machinery without much gain. The scan touches no Python object, so it can run under `orvane::kernels::without_gil`. Integers are read as 64-bit signed or unsigned values and bools as bytes, so no value is rounded. Floats are read as `double`, but only when the item size is at most 8 bytes, because squeezing a wider float into a `double` could merge two different values.

NaN needs care. How many distinct values several NaN cells make depends on the numpy release: older ones count each cell, later ones collapse them into one. I do not want to encode either rule here. The scan therefore skips NaN and remembers that it met one. If the other values reach the limit by themselves, the answer is settled under both rules. If they do not, the helper reports that it has no count and numpy counts the column as it does today.

Take the float column `[1.0, nan, 1.0, nan]` and `is_constant`. Today numpy returns two values, or three in a release that keeps NaN cells apart, and the answer is False. With the scan, one value is seen and NaN was met, so the limit of 2 is not reached and numpy is asked, with the same result. For `[nan, nan, 3.0, 4.0]` the scan reaches 2 at the last cell and answers False without numpy, which would have found at least three values.

Text columns need a different precaution. `numpy.unique` raises a `TypeError` when an object column mixes strings with something that has no order against them, such as `None`, and `distinct_counts` logs that failure and raises it again. A scan that stopped at the twentieth string would miss an integer further down and silently answer where an error is raised today. So I first check that every cell is an exact `str`, which is only a type test per cell, and start counting only after that. Any other cell sends the column to numpy, so the error and its logging keep their place.

For exact strings a Python set gives the same count as sorting and comparing neighbours, since equality of plain strings has no surprises. Subclasses of `str` can define their own comparison, so they are not taken. With exact strings no user code runs during the loop, which means that walking the borrowed cell pointers is safe while the array is held.

As a worked case, consider 1000 rows of strings with 500 distinct values. Today `is_categorical` has 500 in `c.distinct`, both conditions fail, and the answer is False. With a limit of 20, `c.distinct` is 20, both conditions fail again, and the answer is still False, after the set has grown to 20 entries instead of 1000 cells being sorted. With 100 rows and 5 distinct strings the limit is never reached, so the count is 5, the ratio is 0.05, and the answer is True either way.

The inputs that qualify should be narrow. I take an object whose type is exactly numpy's `ndarray`, or a pandas series through its `to_numpy()`. Masked arrays and other subclasses may have their own view of what a value is, and data frames and lists are rare here, so these go to `numpy.unique` untouched. The same holds for dates and complex numbers. Arrays with more than one dimension are fine, because the scan covers all cells just as numpy's flattening does, and the row count still comes from `py::len(dfc)`.

`is_lt80pc_unique_int` is a different question. It compares a ratio with 0.8, so the count that decides it grows with the number of rows, and a linear search over seen values would be quadratic there. It shares `distinct_counts`, so it has to say explicitly that it wants every value counted, and that request goes straight to numpy as it does now. An alternative would be to leave `distinct_counts` alone and give `is_categorical` its own copy, but then the logging of a failing computation would exist twice.

In `distinct_counts` the helper call belongs inside the existing `try`, so that a failure in the numpy path is still logged with the column's type and content. `is_constant` and `is_categorical_mult_cats` do not log today and should not start, so they call the helper directly. `is_categorical_mult_cats` must also keep calling `is_categorical` by its module-level name, because a caller may have replaced it. The number 20 then appears both as a limit and in a comparison, and the two must agree, so I would rather name it once.

Tests should pin the answers at the boundaries: 19 and 20 distinct values in a column long enough for the ratio to stay below 0.1, exactly 2 values in a short column, and 1, 2 and 3 values for the other two predicates. Each is worth running for integers, unsigned integers, bools, `float32`, a byte-swapped dtype and strings, as an array and as a series. Zero and negative zero should count as one value, and the empty column should stay False.

Two more cases guard the parts that are easy to break. One is a float column with NaN whose other values stay below the limit, compared with what `numpy.unique` gives in the installed release. The other is an object column with more than 20 distinct strings followed by an integer, where `is_categorical` must still raise the `TypeError` and log it. Large integers such as 2**53 and 2**53 + 1 are also worth including, since they would collapse if integers were ever read as doubles.

@@ -10,7 +10,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace py = pybind11;
 using orvane::Args;
@@ -26,17 +29,91 @@
 // The part of a name before its first "(".
 py::object name_head(py::handle name) { return name.attr("split")("(")[py::int_(0)]; }
 
-// Distinct count and row count of a column, with the logging of a failing distinct-value
-// computation that the categorical tests share. Returns false for a column without rows.
+// A column with this many distinct values or more is not categorical.
+constexpr size_t kManyCategories = 20;
+// The limit of a distinct count that needs every value.
+constexpr size_t kEvery = static_cast<size_t>(-1);
+
+// Counts the distinct values of a numeric array, stopping at `limit` (a small number: the values
+// seen are searched one by one). Returns false when the count is left to numpy: the array holds
+// NaN, whose cells are one value or many depending on the numpy release, and the other values
+// alone do not reach the limit.
+template <typename T>
+bool count_numbers(const py::array& arr, size_t limit, size_t& out) {
+    py::array_t<T, py::array::forcecast> d = orvane::import("numpy").attr("ascontiguousarray")(
+        arr, py::arg("dtype") = py::dtype::of<T>());
+    const T* p = d.data();
+    const py::ssize_t n = d.size();
+    std::vector<T> seen;
+    seen.reserve(limit);
+    bool any_nan = false;
+    orvane::kernels::without_gil([&] {
+        for (py::ssize_t i = 0; i < n; ++i) {
+            const T v = p[i];
+            if (std::isnan(static_cast<double>(v))) { any_nan = true; continue; }
+            if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
+            seen.push_back(v);
+            if (seen.size() == limit) break;
+        }
+    });
+    out = seen.size();
+    return !any_nan || out == limit;
+}
+
+// The same for an object array whose cells are all exact str. Returns false when any cell is
+// something else, wherever it stands: numpy then sorts the cells, or raises if they have no order.
+bool count_texts(const py::array& arr, size_t limit, size_t& out) {
+    py::array cells = orvane::import("numpy").attr("ascontiguousarray")(arr);
+    PyObject* const* p = static_cast<PyObject* const*>(cells.data());
+    const py::ssize_t n = cells.size();
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (!p[i] || !PyUnicode_CheckExact(p[i])) return false;
+    py::set seen;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        orvane::ops::set_add(seen, py::handle(p[i]));
+        if (seen.size() == limit) break;
+    }
+    out = seen.size();
+    return true;
+}
+
+// The number of distinct values numpy.unique finds in a column, or `limit` when there are at
+// least that many. Numeric and text columns are scanned natively only as far as the limit asks;
+// everything else (array subclasses, dates, mixed cells, `kEvery`) is counted by numpy.
+size_t distinct_up_to(py::handle dfc, size_t limit) {
+    if (limit != kEvery) {
+        py::object values = py::reinterpret_borrow<py::object>(dfc);
+        if (orvane::compat::is_series(dfc)) values = dfc.attr("to_numpy")();
+        py::object ndarray = orvane::import_from("numpy", "ndarray");
+        if (py::type::handle_of(values).is(ndarray)) {
+            py::array arr = py::reinterpret_borrow<py::array>(values);
+            const char kind = arr.dtype().kind();
+            size_t found = 0;
+            bool counted = false;
+            // A float wider than double would lose digits, and with them distinct values.
+            if (kind == 'f' && arr.itemsize() <= 8) counted = count_numbers<double>(arr, limit, found);
+            else if (kind == 'i') counted = count_numbers<std::int64_t>(arr, limit, found);
+            else if (kind == 'u') counted = count_numbers<std::uint64_t>(arr, limit, found);
+            else if (kind == 'b') counted = count_numbers<std::uint8_t>(arr, limit, found);
+            else if (kind == 'O') counted = count_texts(arr, limit, found);
+            if (counted) return found;
+        }
+    }
+    py::object uniq = orvane::import("numpy").attr("unique")(dfc);
+    return std::min<size_t>(py::len(uniq), limit);
+}
+
+// Distinct count (up to `limit`) and row count of a column, with the logging of a failing
+// distinct-value computation that the categorical tests share. Returns false for a column
+// without rows.
 struct Counts {
     size_t distinct = 0;
     size_t rows = 0;
 };
 
-bool distinct_counts(py::handle dfc, const py::object& logger, Counts& out) {
-    py::object uniq;
+bool distinct_counts(py::handle dfc, const py::object& logger, size_t limit, Counts& out) {
     try {
-        uniq = orvane::import("numpy").attr("unique")(dfc);
+        out.distinct = distinct_up_to(dfc, limit);
     } catch (py::error_already_set& e) {
         if (!orvane::is_ordinary(e)) throw;
         orvane::log_with_exception(logger, "error", "exception ", e);
@@ -45,7 +122,6 @@
         logger.attr("debug")(orvane::import("pandas").attr("isnull")(dfc).attr("any")());
         throw;
     }
-    out.distinct = py::len(uniq);
     out.rows = py::len(dfc);
     return out.rows > 0;
 }
@@ -107,7 +183,7 @@
 ORVANE_MODULE(column_probes, m) {
     orvane::ModuleFrame f(m);
     f.import("logging");
-    py::object np = f.import("numpy", "np");
+    f.import("numpy", "np");
     f.import("pandas", "pd");
     f.import_from("orvane_libs.utils.dtype_tools", "DataUtils");
     py::object logger = f.bind_logger();
@@ -126,23 +202,23 @@
     // The distinct-value tests answer False for a column without rows (there is no ratio).
     f.def("is_categorical", {"dfc"}, [logger](const Args& a) -> py::object {
         Counts c;
-        if (!distinct_counts(a["dfc"], logger, c)) return py::bool_(false);
+        if (!distinct_counts(a["dfc"], logger, kManyCategories, c)) return py::bool_(false);
         double ratio = static_cast<double>(c.distinct) / static_cast<double>(c.rows);
-        return py::bool_((c.distinct < 20 && ratio < 0.1) || c.distinct == 2);
+        return py::bool_((c.distinct < kManyCategories && ratio < 0.1) || c.distinct == 2);
     });
     f.def("is_lt80pc_unique_int", {"dfc"}, [logger](const Args& a) -> py::object {
         Counts c;
-        if (!distinct_counts(a["dfc"], logger, c)) return py::bool_(false);
+        if (!distinct_counts(a["dfc"], logger, kEvery, c)) return py::bool_(false);
         double ratio = static_cast<double>(c.distinct) / static_cast<double>(c.rows);
         return py::bool_(ratio < 0.8);
     });
-    f.def("is_constant", {"dfc"}, [np](const Args& a) -> py::object {
-        return py::bool_(py::len(np.attr("unique")(a["dfc"])) == 1);
-    });
-    f.def("is_categorical_mult_cats", {"dfc"}, [g, np](const Args& a) -> py::object {
+    f.def("is_constant", {"dfc"}, [](const Args& a) -> py::object {
+        return py::bool_(distinct_up_to(a["dfc"], 2) == 1);
+    });
+    f.def("is_categorical_mult_cats", {"dfc"}, [g](const Args& a) -> py::object {
         py::object r = g.late("is_categorical")(a["dfc"]);
         if (!truth(r)) return py::bool_(false);
-        return py::bool_(py::len(np.attr("unique")(a["dfc"])) > 2);
+        return py::bool_(distinct_up_to(a["dfc"], 3) > 2);
     });
     f.def("is_not_categorical", {"dfc"}, [g](const Args& a) -> py::object {
         const py::object& dfc = a["dfc"];
